Reporting an event does avoidable string and heap work in AnalyticsManager. The level and currency events build a temporary std::string from a constant name. Every event that carries parameters copies their names and values a second time on the way into the vector, and an ad event with a placement also makes that vector grow. These calls run during play, so reporting should cost less there. Cut the redundant copies and allocations, and keep event names, parameters, their order and text, failure handling and the public interface exactly as they are.

The cost sits in how arguments are prepared, before the platform call happens. The level and currency functions wrap their constant in Str, which turns a std::string_view into a std::string, because Send takes a const std::string&. Then platform::Analytics::LogEvent takes the name as a std::string_view again. The string exists only to cross that one private signature, so it is pure overhead.

The parameters have a second, less obvious cost. A call such as Send(eventName, {{paramName, paramValue}}) creates an initializer list and constructs the vector from it. The elements of an initializer list are const, so the vector has to copy them, even when the value is a fresh result of std::to_string. Each name and value is therefore built once in the list and once more in the vector, and the first copy is thrown away.

LogAdsEvent adds a third cost. It starts from a one-element braced list and then pushes the error parameter when the placement is not empty. A vector built from one element normally has capacity for one, so the push allocates a larger buffer and moves the first element across. AdsManager and AdmobManager both call this function, which makes it probably one of the busier paths through this class.

A currency event shows the sum. Take LogEarnVirtualCurrencyEvent("coins", 50, "PanelWin_ClaimMore") with a standard library that keeps up to 15 characters inside std::string. The event name earn_virtual_currency has 21 characters and needs one allocation. The name virtualCurrencyName has 19 and the source has 18, so each needs one allocation in the list and another in the vector. With the vector's own buffer, that makes six allocations. Under the new lines the event name is passed as a view, the two long strings are allocated once and then moved, and the buffer is allocated once, which makes three.

For the name, the natural fix would be to let Send accept a std::string_view, but Send is declared in the header and the header has to stay as it is. I therefore put the guarded call in a function in the anonymous namespace, SendGuarded, which takes the view that the platform already wants. The member Send stays and forwards to it, so LogEvent and LogAdsEvent, which already hold a std::string, keep calling Send. The functions with constant names call SendGuarded directly. Str then has no purpose and goes.

There must still be only one place that catches a failed event. The try block moves into SendGuarded whole, with its comment about the event being lost and not retried, with the same std::exception handler, and with platform::Secrets::Mask still applied to the message. The log line prints the same text, because streaming a std::string_view gives the same characters as streaming the std::string. The comment at the top of the file says that events go through Send, and that would no longer hold for the constant names, so it has to name SendGuarded instead.

For the parameters I want call sites that stay as short as the braced lists. ParameterList takes any number of AnalyticsParameter temporaries, reserves room for exactly that many and moves each one in. Its constraint accepts only rvalues of that type, because std::same_as fails for the reference type that an lvalue would deduce. Nobody can therefore pass a named parameter without std::move and find it emptied afterwards. The fold over the comma operator runs from left to right, so the parameters keep the order in which they are written.

I considered keeping one vector alive between calls and clearing it each time, which would save the last buffer allocation as well. That brings state which outlives the call, and it needs an answer for re-entry and for other threads. One buffer per event is a fair price for leaving that out. I also leave the numbers as text: AnalyticsParameter can hold a std::int64_t, and storing level that way would skip std::to_string, but it would change the type of the reported value.

LogAdsEvent does not fit ParameterList, since its second parameter is conditional. There I reserve two places and push. For the placement "PanelWin_ClaimMore" with an empty error, the present lines allocate the placement text twice and the buffer twice, four allocations in all. The new lines allocate the text once and the buffer once. The event still carries placement followed by an empty error.

With an empty placement, the present code sends only the placement parameter, and the new code does the same with one buffer, which merely has room for a second element. The condition tests placement.empty() and not error.empty(). That may look surprising, but it decides what is reported, and this work is about cost, so I leave it untouched. Events without parameters pass an empty vector, which needs no buffer in practice, so in LogLevelStartNoParamEvent and its siblings only the name conversion disappears.

In the three-argument LogEvent, the order of sending and saving matters. RecordLevelReached has to run even when the platform throws. It still does, because Send returns normally after SendGuarded has logged a std::exception. paramValue is passed by const reference and copied into the parameter, so moving that parameter into the vector leaves the caller's string intact for RecordLevelReached to read.

A test should pin the reported content, since the results must be identical. It should check a currency event for its three parameters in order, a level-fail event with level and failcount as text, and an ad event with and without a placement. A failing level_start should still be logged with its name and should not throw to the caller. Counting allocations in a test would tie it to one standard library's small-string limit, so I would leave that to a profiler.

@@ -1,6 +1,6 @@
 /*
  * Sends the game's events and user properties to the analytics platform and keeps the play history
- * they draw on. Events go through Send, which contains failures so that reporting cannot interrupt
+ * they draw on. Events go through SendGuarded, which contains failures so that reporting cannot interrupt
  * the game. When Firebase has finished initialising, SetUserPropertiesOnStart updates the saved
  * dates and day count and publishes them with the level. That level comes from high_level, which
  * RecordLevelReached raises when a Level_Completed event passes through LogEvent.
@@ -8,8 +8,11 @@
 #include "game/services/AnalyticsManager.h"
 
 #include <charconv>
+#include <concepts>
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/math/Saturating.h"
 #include "engine/data/SaveStore.h"
@@ -32,7 +35,29 @@
                     day{static_cast<unsigned>(tm.tm_mday)}};
 }
 
-std::string Str(std::string_view s) { return std::string(s); }
+using Parameter = platform::AnalyticsParameter;
+
+// Moves the parameters, in order, into a vector allocated once at its final size. A braced list
+// would copy every name and value, because the elements of an initializer list are const.
+template <class... P>
+requires(std::same_as<P, Parameter> && ...)
+std::vector<Parameter> ParameterList(P&&... parameters) {
+    std::vector<Parameter> list;
+    list.reserve(sizeof...(parameters));
+    (list.push_back(std::move(parameters)), ...);
+    return list;
+}
+
+// Takes the name as a view, as the platform does, so that constant names need no std::string.
+void SendGuarded(std::string_view eventName, const std::vector<Parameter>& parameters) {
+    // Only standard exceptions are caught; the event is then lost, not retried, and the caller
+    // carries on.
+    try {
+        platform::Analytics::Get().LogEvent(eventName, parameters);
+    } catch (const std::exception& e) {
+        engine::Log::Error("Analytics: ", eventName, " not sent: ", platform::Secrets::Mask(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -53,27 +78,24 @@
 }
 
 void AnalyticsManager::Send(const std::string& eventName, const std::vector<platform::AnalyticsParameter>& parameters) {
-    // Only standard exceptions are caught; the event is then lost, not retried, and the caller
-    // carries on.
-    try {
-        platform::Analytics::Get().LogEvent(eventName, parameters);
-    } catch (const std::exception& e) {
-        engine::Log::Error("Analytics: ", eventName, " not sent: ", platform::Secrets::Mask(e.what()));
-    }
+    SendGuarded(eventName, parameters);
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName) { Send(eventName, {}); }
 
 void AnalyticsManager::LogEvent(const std::string& eventName, const std::string& paramName,
                                 const std::string& paramValue) {
-    Send(eventName, {{paramName, paramValue}});
+    Send(eventName, ParameterList(Parameter{paramName, paramValue}));
     // Progress is saved even if sending failed, since Send has already dealt with the exception.
     // The names must match exactly, including case.
     if (eventName == "Level_Completed" && paramName == "Level") RecordLevelReached(paramValue);
 }
 
 void AnalyticsManager::LogAdsEvent(const std::string& eventName, const std::string& placement, const std::string& error) {
-    std::vector<platform::AnalyticsParameter> parameters = {{"placement", placement}};
+    std::vector<Parameter> parameters;
+    // Room for both parameters, so that adding the error does not reallocate.
+    parameters.reserve(2);
+    parameters.push_back({"placement", placement});
     if (!placement.empty()) parameters.push_back({"error", error});
     Send(eventName, parameters);
 }
@@ -87,29 +109,36 @@
     }
 }
 
-void AnalyticsManager::LogLevelStartEvent(int level) { Send(Str(AnalyticsEvent::LEVEL_START), {{"level", std::to_string(level)}}); }
-void AnalyticsManager::LogLevelStartNoParamEvent() { Send(Str(AnalyticsEvent::LEVEL_START), {}); }
+void AnalyticsManager::LogLevelStartEvent(int level) {
+    SendGuarded(AnalyticsEvent::LEVEL_START, ParameterList(Parameter{"level", std::to_string(level)}));
+}
+void AnalyticsManager::LogLevelStartNoParamEvent() { SendGuarded(AnalyticsEvent::LEVEL_START, {}); }
 // Leaves high_level alone; only the Level_Completed event of LogEvent raises it.
 void AnalyticsManager::LogLevelCompleteEvent(int level) {
-    Send(Str(AnalyticsEvent::LEVEL_COMPLETE), {{"level", std::to_string(level)}});
+    SendGuarded(AnalyticsEvent::LEVEL_COMPLETE, ParameterList(Parameter{"level", std::to_string(level)}));
 }
-void AnalyticsManager::LogLevelCompleteNoParamEvent() { Send(Str(AnalyticsEvent::LEVEL_COMPLETE), {}); }
-void AnalyticsManager::LogLevelFailEvent(int level) { Send(Str(AnalyticsEvent::LEVEL_FAIL), {{"level", std::to_string(level)}}); }
+void AnalyticsManager::LogLevelCompleteNoParamEvent() { SendGuarded(AnalyticsEvent::LEVEL_COMPLETE, {}); }
+void AnalyticsManager::LogLevelFailEvent(int level) {
+    SendGuarded(AnalyticsEvent::LEVEL_FAIL, ParameterList(Parameter{"level", std::to_string(level)}));
+}
 void AnalyticsManager::LogLevelFailEvent(int level, int failCount) {
-    Send(Str(AnalyticsEvent::LEVEL_FAIL), {{"level", std::to_string(level)}, {"failcount", std::to_string(failCount)}});
+    SendGuarded(AnalyticsEvent::LEVEL_FAIL, ParameterList(Parameter{"level", std::to_string(level)},
+                                                          Parameter{"failcount", std::to_string(failCount)}));
 }
-void AnalyticsManager::LogLevelFailNoParamEvent() { Send(Str(AnalyticsEvent::LEVEL_FAIL), {}); }
+void AnalyticsManager::LogLevelFailNoParamEvent() { SendGuarded(AnalyticsEvent::LEVEL_FAIL, {}); }
 
 void AnalyticsManager::LogEarnVirtualCurrencyEvent(const std::string& currencyName, long long value,
                                                    const std::string& source) {
-    Send(Str(AnalyticsEvent::EARN_VIRTUAL_CURRENCY),
-         {{"virtualCurrencyName", currencyName}, {"value", std::to_string(value)}, {"source", source}});
+    SendGuarded(AnalyticsEvent::EARN_VIRTUAL_CURRENCY,
+                ParameterList(Parameter{"virtualCurrencyName", currencyName},
+                              Parameter{"value", std::to_string(value)}, Parameter{"source", source}));
 }
 
 void AnalyticsManager::LogSpendVirtualCurrencyEvent(const std::string& currencyName, long long value,
                                                     const std::string& itemName) {
-    Send(Str(AnalyticsEvent::SPEND_VIRTUAL_CURRENCY),
-         {{"virtualCurrencyName", currencyName}, {"value", std::to_string(value)}, {"item_name", itemName}});
+    SendGuarded(AnalyticsEvent::SPEND_VIRTUAL_CURRENCY,
+                ParameterList(Parameter{"virtualCurrencyName", currencyName},
+                              Parameter{"value", std::to_string(value)}, Parameter{"item_name", itemName}));
 }
 
 // The checkpoint becomes part of the event name, so "3" is sent as check_point3 with no
